A Keplerian planet on a circular or equatorial orbit propagates without trouble, but asking it for `ClassicalTrue` or `ClassicalMean` elements fails with a singular geometry error, because the periapsis or the node has no direction. These are ordinary orbits, and the remaining elements are well defined. `elements` should answer for them with the usual convention: an undefined node or periapsis angle is zero, and the other angles are measured accordingly, so that the set still describes the same state. Radial and parabolic states should still be refused, and orbits that convert today must keep their present elements.

`KeplerianPlanet::elements` propagates the reference state to the requested epoch and passes the result to `cartesian_to_classical`. `ClassicalTrue` returns that conversion directly, and `ClassicalMean` returns it after replacing the true anomaly. The conversion is documented to reject a zero node or eccentricity vector with a `SingularGeometry` error, so both representations inherit that refusal.

The refusal is reasonable for a bare conversion, but it is awkward for a planet. `build` accepts any state that a zero-duration propagation accepts, so a circular or equatorial planet is legal and `state` answers for it. At most three of the six numbers are in question, and a, e and i are perfectly well defined. A caller who builds a planet with zero inclination cannot read the semi-major axis back from it through classical elements.

Take mu = 1 and the state (1, 0, 0, 0, 1.2, 0) at its reference epoch. The angular momentum lies along z, so the node vector is zero and both classical representations fail. The orbit itself is ordinary: r/a is 2 - 1.44 = 0.56, so a is about 1.7857, and e is 0.44 with the body at periapsis. The new answer is that a and e, with i, Omega, omega and nu all zero.

Now take (0, 1, 0, -1, 0, 0) with mu = 1, which is circular as well as equatorial. Today it fails in the same way. With the convention, a is 1, e and i are 0, Omega and omega are 0, and nu is pi/2, because the anomaly is then measured from the x axis. `ClassicalMean` gives the same pi/2, since the mean and true anomalies agree on a circle.

I want the ordinary path to stay exactly as it is. The wrapper therefore calls `cartesian_to_classical` first and returns its result untouched when it succeeds or when it fails with any kind other than `SingularGeometry`. Orbits that convert today keep every bit of their elements, and the extra work falls only on states that are currently refused.

For the refused states I go through `cartesian_to_modified_equinoctial`, which this function already uses for two other representations. That set has no singularity at zero eccentricity and needs no node direction. The alternative is to rebuild the angular momentum and eccentricity vectors here with special angle formulas for each degenerate case, which would duplicate orbit geometry in a file that otherwise delegates it.

The equinoctial set has one singular inclination of its own: pi for the prograde formulas and 0 for the retrograde ones. I choose the formulas from the sign of the z component of the angular momentum, so the chosen set is always the one far from its singularity. In the retrograde case `hypot(h, k)` is the cotangent of half the inclination, hence the inclination is pi minus twice its arctangent, and the node enters the longitudes with the opposite sign. `retrograde_factor` already supplies that sign.

The angles follow from differences of longitudes. With the node at longitude I Omega, where I is the retrograde factor, omega is the periapsis longitude minus the node longitude, and nu is the true longitude minus the periapsis longitude. For a circle I put the periapsis at the node, which makes omega zero and turns nu into the argument of latitude. For an equatorial orbit I put the node on the x axis. Each angle is then wrapped into [0, 2 pi], the range that the ordinary conversion documents.

Exact zero is too strict a test for a missing direction, because the equinoctial conversion rounds differently from the classical one. A circle whose eccentricity vector cancels exactly in one may leave a few units of round-off in f and g in the other. I use eight machine epsilons as the bound. If neither quantity falls below it, the refusal has some other cause, and the original error is returned.

The semi-major axis needs care, because p / (1 - e^2) loses its digits when e is close to 1, as on a nearly radial equatorial orbit. I take it from the energy instead: r/a equals 2 - r v^2 / mu. When that quantity is within the same bound of zero, the orbit is parabolic to working precision and the original error stands. When rounding puts e on the wrong side of 1 for the sign of a, I move it to the neighbouring double on the correct side, so the sign convention for a and e holds.

The squares in that expression could leave the double range in extreme units, which this file already guards against in `period`. I scale the state and mu with `own_units` in the same way, form the ratio there, and bring the length back through `answer_out`. A semi-major axis that a double cannot hold is then an overflow error rather than an infinity. The sign test on the angular momentum uses the scaled state too.

A radial state has no orbital plane, so the equinoctial conversion should refuse it as well. In that case I return the error from the classical conversion, not the second one, so the caller sees the same text as today. Even if NaNs came back instead, the two direction tests would both be false and the original error would still be returned.

One error does change. An equatorial hyperbola asked for `ClassicalMean` currently fails on its missing node. It now converts, has a negative semi-major axis, and so reaches the existing check that mean anomaly elements require an elliptic orbit. That is the more useful message, and `ClassicalTrue` answers for the same planet. Neither the function's signature nor the order of the checks around it has to change.

Tests should pin the two states above, the retrograde counterpart with vy = -1.2 and an inclination of pi, and an inclined circle. The strongest check is a round trip: the returned set goes through `from_classical` and must reproduce the state within rounding. I would also keep a radial and a parabolic equatorial state that must still fail, and compare an inclined eccentric orbit bit for bit with `cartesian_to_classical`. Whether any existing test expects the singular error from an equatorial planet still has to be checked.

@@ -3,17 +3,22 @@
  * normalise their input to an Epoch and a Cartesian state: day counts become Epochs, and classical
  * elements are converted. Each then ends in `build`, which validates the constants and state and
  * stores them. `state` propagates the stored reference state analytically over the elapsed
- * seconds. `elements` and `period` derive their answers from that propagated state. The planet
- * stays immutable after `build`.
+ * seconds. `elements` and `period` derive their answers from that propagated state. Classical
+ * elements of a circular or equatorial orbit set the angle that has no direction to zero. The
+ * planet stays immutable after `build`.
  */
 #include "core/ephemeris/keplerian.hpp"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/astro/anomalies.hpp"
 #include "core/astro/element_conversions.hpp"
 #include "core/astro/propagation/lagrangian.hpp"
+#include "core/astro/own_units.hpp"
 #include "core/constants.hpp"
+#include "core/linalg.hpp"
 
 namespace orvex {
 
@@ -28,6 +33,17 @@
     return ok_status();
 }
 
+// At or below this, an eccentricity or the tangent of half an inclination is round-off and gives
+// no direction; r/a this close to zero is a parabola.
+constexpr double ROUND_OFF = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The angle in [0, 2 pi], the range of the classical conversion.
+double wrapped(double angle) {
+    constexpr double TURN = 2.0 * std::numbers::pi;
+    const double rest = std::fmod(angle, TURN);
+    return rest < 0.0 ? rest + TURN : rest;
+}
+
 Status check_six(std::span<const double> values, std::string_view name) {
     if (values.size() != 6) return CoreError::length_mismatch(name, 6, values.size());
     return ok_status();
@@ -38,6 +54,64 @@
     std::array<double, 6> out;
     for (std::size_t j = 0; j < 6; ++j) out[j] = values[j];
     return out;
+}
+
+// Classical elements of a circular or equatorial orbit, read from its equinoctial elements, which
+// need neither a node nor a periapsis. An equatorial orbit has its node on the x axis (Omega = 0);
+// a circular one has its periapsis at the node (omega = 0). Any other state gets `refusal`, the
+// error of the ordinary conversion.
+Result<ClassicalElements> degenerate_classical(const CartesianState& state, double mu, CoreError refusal) {
+    // The squares and products below are formed in the orbit's own units, where they stay in range.
+    const detail::OwnUnits units = detail::own_units(detail::position_scale(state), mu);
+    const CartesianState own = units.state_in(state);
+    // The set whose singular inclination is the far one.
+    const bool retrograde = angular_momentum(own)[2] < 0.0;
+    const Result<ModifiedEquinoctialElements> converted = cartesian_to_modified_equinoctial(state, mu, retrograde);
+    if (!converted.ok()) return refusal;
+    const auto& [p, f, g, h, k, longitude] = *converted;
+
+    // tan(i/2) in the prograde set, cot(i/2) in the retrograde one.
+    const double tilt = std::hypot(h, k);
+    double eccentricity = std::hypot(f, g);
+    const bool equatorial = tilt <= ROUND_OFF;
+    const bool circular = eccentricity <= ROUND_OFF;
+    if (!equatorial && !circular) return refusal;
+
+    // r/a from the energy: p / (1 - e^2) would lose its digits near e = 1.
+    const double radius = std::sqrt(radius_squared(own));
+    const double speed_squared = own[3] * own[3] + own[4] * own[4] + own[5] * own[5];
+    const double radius_over_a = 2.0 - radius * speed_squared / units.in(mu, detail::GRAVITATIONAL_PARAMETER);
+    if (std::fabs(radius_over_a) <= ROUND_OFF) return refusal;
+    ORVEX_TRY(const double semi_major_axis,
+              detail::answer_out(detail::LENGTH, "elements")(units, radius / radius_over_a));
+    const bool elliptic = radius_over_a > 0.0;
+    if (circular) {
+        eccentricity = 0.0;
+    } else if (elliptic != (eccentricity < 1.0)) {
+        // Rounding put e on the wrong side of 1 for the sign of a.
+        eccentricity = std::nextafter(1.0, elliptic ? 0.0 : 2.0);
+    }
+
+    const double half_turned = equatorial ? 0.0 : 2.0 * std::atan(tilt);
+    const double inclination = retrograde ? std::numbers::pi - half_turned : half_turned;
+    const double node = equatorial ? 0.0 : std::atan2(k, h);
+    // Longitudes run along the motion, so the retrograde set counts the node backwards.
+    const double node_longitude = retrograde_factor(retrograde) * node;
+    const double periapsis_longitude = circular ? node_longitude : std::atan2(g, f);
+    return ClassicalElements{semi_major_axis,
+                             eccentricity,
+                             inclination,
+                             wrapped(node),
+                             wrapped(periapsis_longitude - node_longitude),
+                             wrapped(longitude - periapsis_longitude)};
+}
+
+// cartesian_to_classical, answering for circular and equatorial orbits too. Whatever it converts
+// itself is returned as it is.
+Result<ClassicalElements> classical_elements(const CartesianState& state, double mu) {
+    Result<ClassicalElements> converted = cartesian_to_classical(state, mu);
+    if (converted.ok() || converted.error().kind() != ErrorKind::SingularGeometry) return converted;
+    return degenerate_classical(state, mu, converted.take_error());
 }
 
 }  // namespace
@@ -142,9 +216,9 @@
     const double mu = central_mu();
     switch (representation) {
         case ElementRepresentation::ClassicalTrue:
-            return cartesian_to_classical(s, mu);
+            return classical_elements(s, mu);
         case ElementRepresentation::ClassicalMean: {
-            ORVEX_TRY(ClassicalElements elements, cartesian_to_classical(s, mu));
+            ORVEX_TRY(ClassicalElements elements, classical_elements(s, mu));
             // A semi-major axis that is not positive marks a non-elliptic orbit, for which there
             // is no mean anomaly.
             if (elements[0] <= 0.0) {
